Long texts in the main window's status bar are cut off at the right edge of their part, and there is no way to read the rest short of widening the window. A long file name in a message loses its end, which is often the part that tells two files apart. Let the user read the whole text by resting the mouse on a part that is cut. Names must still appear literally, and a text that fits should show no tip.

Both parts of the status bar are plain QLabel objects. `countPart_` has a fixed width of 100 pixels, and `messagePart_` has a minimum width of 1, so a long message does not force the window wider. The price is that a QLabel neither elides nor wraps by default: whatever does not fit is clipped without any sign. The comment on `messagePart_` says that file names appear in it, and file names can be long. The count part has the same limit in principle, because a count such as "1000000/1000000" may need more than 100 pixels in some fonts.

The remedy I prefer is a tooltip that holds the full text, offered only when the text is cut. Eliding the label's own text would mark the cut, but it would change what `text()` returns, and `CountPart()` and `MessagePart()` hand these labels out to other code, which probably reads that text. Calling `setToolTip` on every `messageChanged` is also possible, but whether the text fits depends on the label's width as well, so the tip would have to be recomputed on every resize. Deciding at the moment the tooltip event arrives avoids that bookkeeping, because the text and the width are then both current.

That leads to a small QLabel subclass local to this source file, overriding `event`. It needs no signals, so it needs no Q_OBJECT. The members stay `QLabel*`, and the object names, text formats and `setText` connections work as before. The test for a cut text is `sizeHint().width() > width()`. The size hint measures the plain text on unwrapped lines and is not reduced by the fixed or minimum width. When the text fits, the event goes to `QLabel::event`, which shows nothing because no tooltip is set on the label.

The one trap is markup. The labels are set to `Qt::PlainText`, but QToolTip guesses the format, so a message such as "播放 <b>x</b>.wav" would lose its tags and show a bold x. Escaping alone is not enough: "a&amp;b" contains no tag, so QToolTip may take it for plain text and show the entity itself. I therefore put the escaped text inside a paragraph element, which makes the format certain. The `pre-wrap` style keeps repeated blanks, and still lets a long message with blanks wrap instead of running off the screen.

As an example, take a message whose size hint is 900 pixels wide in a label of 700 pixels. At present the last 200 pixels are lost and hovering shows nothing; with the new label, hovering shows the whole message. With a size hint of 300 pixels in the same label, neither version shows a tip. A test should send a QHelpEvent to a narrow label and check that `QToolTip::text()` holds the escaped name, then do the same with a short message and expect no tip. It should also check that the label's `text()` is still the full, unaltered message in both cases.

@@ -7,9 +7,11 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/AboutWindow.h"
@@ -31,6 +33,29 @@
 #include "ui/Artwork.h"
 #include "ui/ToolWindow.h"
 
+namespace {
+
+// A part of the status bar. A text wider than the part is cut at its edge; the tooltip then
+// shows it whole. Whether it is cut is asked only when the tooltip is due, so neither a new
+// text nor a new width has to keep a tooltip up to date.
+class StatusPartLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || sizeHint().width() <= width())
+      return QLabel::event(event);
+    // A tooltip guesses its format: escaped and inside a tag, a file name stays text.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+};
+
+}  // namespace
+
 MainWindow::MainWindow(Application& app, QWidget* parent) : QWidget(parent), app_(app) {
   setObjectName(QStringLiteral("MainWindow"));
   setWindowTitle(QStringLiteral("Plinkbox(Qorb) v1.0"));
@@ -47,11 +72,11 @@
   statusBar_ = new QStatusBar(this);
   statusBar_->setObjectName(QStringLiteral("状态条"));
   statusBar_->setSizeGripEnabled(false);
-  countPart_ = new QLabel(statusBar_);
+  countPart_ = new StatusPartLabel(statusBar_);
   countPart_->setObjectName(QStringLiteral("计数部分"));
   countPart_->setFixedWidth(100);
   countPart_->setTextFormat(Qt::PlainText);
-  messagePart_ = new QLabel(statusBar_);
+  messagePart_ = new StatusPartLabel(statusBar_);
   messagePart_->setObjectName(QStringLiteral("消息部分"));
   messagePart_->setMinimumWidth(1);
   // File names are text, never markup.
